The level selection gives no sign of where the player's save stands. Choosing the level that holds the save's checkpoint goes on from that checkpoint, while choosing another level moves the save there and gives the checkpoint up. The list shows none of this, and after a fresh start of the game its focus is simply at the top.

When no level played last is preselected, the list should open on the level the save goes on in, if it is listed. That level's tooltip should also show the save's area and last save date. What pressing a level starts must stay as it is.

The screen already knows the rule that matters here, but applies it at the last moment. `startChosenLevel` asks the `SaveManager` whether there is an auto save and whether its path equals the pressed option's name. If both hold, the loading screen gets `getCheckpointPath()`. Otherwise the save's path is set to the chosen level, `setAutoSaveExists(false)` is called and the save is written. So one row of the list continues a game, and the other rows give its checkpoint up.

Nothing in the list tells the player which row that is. In `open` the only source for the preselected row is `getLastGameplayLevelPath()`. The tooltip is built from `entry.description` and, when `devBestTime` is not zero, the developers' best time. Neither place looks at the save, so the player learns the difference only after pressing.

The last gameplay level is also a weak hint by itself, because `open` sets it to an empty string once it has matched a row. It lives in the `LevelManager`, so it is probably empty after a fresh start of the game too. In both cases the loop finds nothing, `m_preselected` stays null and `selectInitialFocus` falls back to the first enabled option.

I want a single definition of the save's level that the start and the list share. `findResumeLevelPath` returns the auto save path when `hasAutoSave()` is true, and an empty string when there is no level manager, no save manager or no auto save. `isSameLevel` compares two paths without regard to ASCII case, as today's calls do, and treats an empty first path as no level. If the list used a copy of the condition instead, it could one day promise a checkpoint that the start does not use.

For the focus, the level played last keeps its priority, because a player who has just left a level expects to find it again. Only when that path matches no row does `open` look for the save's level. The search itself moves into `findOption`, since it now runs for two paths. It returns the first matching row, just as the present loop breaks at the first match.

The one-time rule stays tied to the level played last. `setLastGameplayLevelPath("")` is still called only when that path matched a row, never for the fallback, because the save's level is read afresh at every opening and has nothing to consume. The present comment says that the next opening starts at the top again. That stops being true when the save has a listed level, so the comment has to change with the code.

For the text I use what a save slot card shows: `areaName` and `lastSaveDate` from `getSlotSummary` for the active slot. A word such as "continue" would need a language literal, and I know of no id for one, so a hard-coded English word would be wrong in other languages. The area and the date come from the save itself and need no new text. I also leave the row's title alone, because the tooltip already carries the extra facts about a level, and the menu's footer shows the focused option's tooltip. A preselected save level therefore shows its note at once.

Take two listed levels, "Content/Levels/A.irr" and "Content/Levels/B.irr", no level played last, and a save whose checkpoint stands in "content/levels/b.irr" with area "Old Town" and date "2024-05-01 18:30". Under the present lines the target is an empty string, no entry equals it, and the focus goes to the first enabled row. If B's description is "A quiet street." and it has no best time, its tooltip is just that sentence. With the new lines `findOption` returns nothing for the empty path, then matches B through the save's path. B becomes `m_preselected`, and its tooltip reads "A quiet street. Old Town: [2024-05-01 18:30]".

Now let the last gameplay path be "Content/Levels/A.irr" with the same save. Today A is preselected and the stored path is cleared, and both still happen. The difference comes at the next opening: today it has no preselected row, and with the change it has B. B carries the note in both openings, because the tooltip depends on the save alone and not on the focus.

The note has to cope with a save that lacks one of its parts. Without a date `describeActiveSave` gives only the area, without an area only the bracketed date, and with neither an empty string, in which case the tooltip is exactly today's. The two-space separator before the note appears only when the tooltip already has text, so a level with no description does not begin with blanks. The best time part keeps its wording and its leading blanks as they are.

If the save's level is hidden or belongs to another `m_kindFilter`, it gets no button, so `findOption` finds nothing and the focus falls back to the first enabled option as before. A screen made without a level manager behaves as it does now: the "INVALID" placeholder is no longer needed, because an empty path never counts as a level. The rows then have no note either.

In `startChosenLevel` the outcome must not move. The first branch still needs an auto save and a matching path, and it still loads the checkpoint. The other branch still runs only with a save manager and makes the same four calls in the same order. I move those calls into `moveResumePoint`, next to the function that reads the same state, so that the code that sets the resume point and the code that shows it are read together. The one theoretical difference is an auto save with an empty path and a button with an empty name, which would have matched before; a listed level without a path could not be loaded anyway.

The helpers go into the anonymous namespace, and the two that read the save take the `LevelManager` pointer, so the class needs no new members. Keeping the path or the note as state would also invite stale values, whereas reading both whenever the rows are built is cheap and follows the active slot. One point still has to be checked: the slot summary and `hasAutoSave()` should read the same copy of the save. They probably do, and if they did not, the date could lag behind the checkpoint but the marked level would still be the right one.

Tests should pin the fallback focus with a save in the second level, the priority and one-time use of the level played last, and a null `getPreselectedOption()` when the save has no checkpoint or stands in an unlisted level. For the tooltip, they should check the note on the save's level, its absence on the others, and the unchanged text when area and date are both empty. Pressing the save's level should still request the checkpoint path, and pressing another one should still move the auto save path and clear its existence flag.

@@ -28,12 +28,82 @@
     return language ? language->getStringLiteral(id) : core::stringw();
 }
 
+// The level the active save goes on in: the one its checkpoint stands in. Empty when there is
+// no save to ask or the save holds no checkpoint.
+core::stringc findResumeLevelPath(const LevelManager* levels)
+{
+    const SaveManager* saves = levels ? levels->getSaveManager() : nullptr;
+    if (!saves || !saves->hasAutoSave())
+        return core::stringc();
+    return saves->getAutoSavePath();
+}
+
+// From now on the save goes on at the start of that level, with no checkpoint in it yet.
+void moveResumePoint(SaveManager& saves, const char* path)
+{
+    saves.setAutoSavePath(path);
+    saves.setAutoSaveExists(false);
+    saves.setAutoSavePathAndTime(path);
+    saves.save();
+}
+
+// What a save-slot card tells of the active save: its area and the date it was last saved.
+// Either may be missing; empty when both are.
+core::stringw describeActiveSave(const LevelManager* levels)
+{
+    const SaveManager* saves = levels ? levels->getSaveManager() : nullptr;
+    if (!saves)
+        return core::stringw();
+    SaveSlotSummary summary;
+    saves->getSlotSummary(saves->getActiveSlot(), summary);
+    core::stringw text = summary.areaName;
+    if (summary.holdsSave()) {
+        if (!text.empty())
+            text += L": ";
+        text += core::stringw(L"[") + summary.lastSaveDate + L"]";
+    }
+    return text;
+}
+
+// Paths name one level whatever the case of their letters; an empty path names none.
+bool isSameLevel(const char* path, const char* other)
+{
+    return path[0] != '\0' && equalsIgnoringAsciiCase(path, other);
+}
+
 LevelEntry* findEntry(const gui::IGUIElement* button)
 {
     for (LevelEntry& entry : getLevelList())
         if (entry.menuItem && entry.menuItem == button)
             return &entry;
     return nullptr;
+}
+
+// The first option whose level has that path; null when the level is not listed.
+GUIMenuButton* findOption(const std::vector<GUIMenuButton*>& options, const char* path)
+{
+    for (GUIMenuButton* option : options) {
+        const LevelEntry* entry = findEntry(option);
+        if (entry && isSameLevel(path, entry->path.c_str()))
+            return option;
+    }
+    return nullptr;
+}
+
+// The level's description, the developers' best time when there is one, and the note of the
+// save that goes on in this level (empty for the other levels).
+core::stringw makeTooltip(const LevelEntry& entry, const core::stringw& resumeNote)
+{
+    core::stringw tooltip = entry.description;
+    if (entry.devBestTime != 0.0f)
+        tooltip += core::stringw(L"  ") + literal(128) + L": ["
+                   + formatTimeHMSWide(entry.devBestTime, false, false, false) + L"]";
+    if (!resumeNote.empty()) {
+        if (!tooltip.empty())
+            tooltip += L"  ";
+        tooltip += resumeNote;
+    }
+    return tooltip;
 }
 
 } // namespace
@@ -60,18 +130,17 @@
     bringListsToFront();
     createBackButton();
 
-    const core::stringc target = m_levels ? m_levels->getLastGameplayLevelPath() : core::stringc("INVALID");
-    m_preselected = nullptr;
-    for (GUIMenuButton* option : m_options) {
-        const LevelEntry* entry = findEntry(option);
-        if (entry && equalsIgnoringAsciiCase(entry->path.c_str(), target.c_str())) {
-            m_preselected = option;
-            // Preselected once: the next opening starts at the top again.
-            if (m_levels)
-                m_levels->setLastGameplayLevelPath("");
-            break;
-        }
-    }
+    // The level played last goes first, then the one the save goes on in, else the top.
+    const core::stringc lastPlayed = m_levels ? m_levels->getLastGameplayLevelPath() : core::stringc();
+    GUIMenuButton* initial = findOption(m_options, lastPlayed.c_str());
+    if (initial) {
+        // Preselected once: the next opening starts at the save's level or the top.
+        if (m_levels)
+            m_levels->setLastGameplayLevelPath("");
+    } else {
+        initial = findOption(m_options, findResumeLevelPath(m_levels).c_str());
+    }
+    m_preselected = initial;
     selectInitialFocus(m_preselected);
     setVisibleRowCount(12);
     IrrlichtDevice* device = getGameDevice();
@@ -83,6 +152,9 @@
     GUIMenuScreen::bringListsToFront();
     setOptionFont(getNamedFont("Objective"));
     m_options.clear();
+    // Pressing the save's level goes on from its checkpoint: its tooltip tells of the save.
+    const core::stringc resumePath = findResumeLevelPath(m_levels);
+    const core::stringw resumeNote = describeActiveSave(m_levels);
     for (LevelEntry& entry : getLevelList()) {
         if (entry.kind != m_kindFilter || entry.isHidden)
             continue;
@@ -91,10 +163,8 @@
             continue;
         button->clickedEvent.addHandler(Callback<GUIButton*>(this, &LevelSelectScreen::onLevelPressed),
                                         m_handlerLinks.get());
-        core::stringw tooltip = entry.description;
-        if (entry.devBestTime != 0.0f)
-            tooltip += core::stringw(L"  ") + literal(128) + L": ["
-                       + formatTimeHMSWide(entry.devBestTime, false, false, false) + L"]";
+        const bool resumesHere = isSameLevel(resumePath.c_str(), entry.path.c_str());
+        const core::stringw tooltip = makeTooltip(entry, resumesHere ? resumeNote : core::stringw());
         button->setToolTipText(tooltip.c_str());
         button->setName(entry.path.c_str());
         button->selectedEvent.addHandler(Callback<GUIButton*>(this, &LevelSelectScreen::onOptionFocused),
@@ -193,15 +263,11 @@
         loading->setTransition(transition);
     }
     core::stringc path = m_pressedOption->getName();
-    SaveManager* saves = m_levels->getSaveManager();
-    if (saves && saves->hasAutoSave() && equalsIgnoringAsciiCase(saves->getAutoSavePath().c_str(), path.c_str())) {
+    if (isSameLevel(findResumeLevelPath(m_levels).c_str(), path.c_str())) {
         // The save already stands in that level: go on from its checkpoint.
         path = m_levels->getCheckpointPath();
-    } else if (saves) {
-        saves->setAutoSavePath(path.c_str());
-        saves->setAutoSaveExists(false);
-        saves->setAutoSavePathAndTime(path.c_str());
-        saves->save();
+    } else if (SaveManager* saves = m_levels->getSaveManager()) {
+        moveResumePoint(*saves, path.c_str());
     }
     if (loading)
         loading->queueLevelChange(nullptr, path.c_str(), true, true);
